When a check in the OrvEditComponent tests fails, the output often does not say what went wrong. If a statistics id was never recorded, the lookup throws, so the test stops there and the remaining ids go unchecked. If a callback receives the wrong result, error or controller, the failure does not describe the objects involved. The repeated-notify test also inspects just the first callback's result, so a wrong second callback passes. Make these failures readable, let every id be reported in one run, and check all three arguments of both callbacks.

The statistics test ends with five expectations that read `counts.at(...)` on the map from `OrvStatistics::pendingCounts()`. `std::map::at` throws `std::out_of_range` for an absent key, and an absent key is exactly what a base class that forgets to record its id produces. The most likely regression therefore surfaces as an exception in the test body instead of a failed comparison, and the exception text does not say which id was missing.

Take 0x400000 as the missing id. Under the present lines the first expectation throws, so the checks for 0x406000, 0x200000, 0x200001 and 0x300000 never run. If I read the count through a small lookup, `countOf`, that gives 0 for an absent id, the same situation becomes 0 compared with 1. The other four checks still run, and the failure quotes the expression `countOf(counts, 0x400000)`, id included. No check gets weaker, because all five expected values are 1 or 2, so a missing id still fails.

The second weakness is in the callback checks. After `onComponent`, three `EXPECT_EQ` lines compare shared pointers. A mismatch there leaves the reader with whatever GoogleTest prints for a smart pointer, which is probably little more than addresses. The objects can say more about themselves: every class here derives from `orv::rt::Object`, whose `description()` gives the class name and address, and `orv::rt::Error` overrides it to give the domain, the code and the user info.

Suppose the callback loses an error made with domain "test" and code 7 and receives null instead. Today the report shows two pointer values. With a message built from `description()`, it says that the error is null and that the expected one is `Error Domain=test Code=7`, followed by its user info. The null case needs its own text, because a lost argument is a likely way for this check to fail and calling `description()` on a null pointer would crash the test while it reports. So `describe` returns "null" for an empty pointer.

The repeated-notify test has a gap that belongs to the same subject. It confirms that there are two calls and then, of their arguments, compares only `calls[0].result`. The error and controller of the first call, and all three arguments of the second, go unchecked. Since the test is about calling back each time, a second callback that arrives with a dropped controller ought to fail it. The arguments in both calls are `result`, a null error and `controller`, so these are the values to expect from each entry.

Both tests then need the same three-way comparison, so I put it in one function, `expectCall`, which takes a `Call` and the three expected objects. The cost of a shared function is that GoogleTest reports the line inside it and not the line of the test. In the repeated-notify test, a `SCOPED_TRACE` with the index of the call makes up for that, so a report says whether call 0 or call 1 was wrong. The error test makes a single comparison, so the test name is enough to place the failure there.

I considered `ASSERT_TRUE(counts.count(id))` before each lookup, but that would still stop at the first missing id, which is half of the problem. A loop over a table of expected ids would also work. I prefer to keep one line per id, because the comment about the plain base and the capitals-only name then stays beside the number it explains, and each failure keeps its own line number.

The messages are built only when a comparison fails, so passing runs behave as before. The new expectations follow from the `notifyResult` contract: it dismisses first when asked, then calls the block, and the block stays set for a second notification. It should hand its arguments to the block as given. The new code uses `std::map` and `std::string` by name, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,9 @@
  * arguments a callback receives.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "frameworks/core/OrvResult.h"
 #include "frameworks/core/OrvStatistics.h"
@@ -31,6 +34,31 @@
     std::shared_ptr<ui::ViewController> controller;
 };
 
+// The text a failed check prints for an object; a lost argument reads as "null".
+std::string describe(const std::shared_ptr<orv::rt::Object>& object) {
+    return object ? object->description() : "null";
+}
+
+// Expects one callback to have received exactly these three objects. A mismatch prints both sides
+// by description, so an error shows its domain and code.
+void expectCall(const Call& call, const std::shared_ptr<OrvResult>& result,
+                const std::shared_ptr<orv::rt::Error>& error,
+                const std::shared_ptr<ui::ViewController>& controller) {
+    EXPECT_EQ(call.result, result)
+        << "result is " << describe(call.result) << ", expected " << describe(result);
+    EXPECT_EQ(call.error, error)
+        << "error is " << describe(call.error) << ", expected " << describe(error);
+    EXPECT_EQ(call.controller, controller)
+        << "controller is " << describe(call.controller) << ", expected " << describe(controller);
+}
+
+// The count under an id, 0 when it was never recorded: a missing id then fails its own check
+// instead of throwing and hiding the checks after it.
+long countOf(const std::map<long, long>& counts, long idt) {
+    const auto found = counts.find(idt);
+    return found == counts.end() ? 0 : found->second;
+}
+
 TEST(OrvEditComponent, NotifyDismissesFirstThenCallsBackEachTime) {
     std::vector<Call> calls;
     auto controller = orv::rt::make<CountingController>();
@@ -48,7 +76,10 @@
     component->notifyResult(result, nullptr, controller);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(dismissalsSeenByCallback, 2);
-    EXPECT_EQ(calls[0].result, result);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        expectCall(calls[i], result, nullptr, controller);
+    }
     EXPECT_TRUE(controller->isBacked);
 }
 
@@ -80,9 +111,7 @@
     // onComponent takes controller, result and error, and hands them to the callback as result,
     // error and controller; it dismisses nothing here.
     component->onComponent(controller, result, error);
-    EXPECT_EQ(seen.controller, controller);
-    EXPECT_EQ(seen.result, result);
-    EXPECT_EQ(seen.error, error);
+    expectCall(seen, result, error, controller);
     EXPECT_EQ(controller->dismissals, 0);
 }
 
@@ -109,11 +138,11 @@
     orv::rt::make<MyAvatarPicker>();
     orv::rt::make<LOUDAVATARPicker>();
     const auto counts = OrvStatistics::pendingCounts();
-    EXPECT_EQ(counts.at(0x400000), 1);
-    EXPECT_EQ(counts.at(0x406000), 1);
-    EXPECT_EQ(counts.at(0x200000), 2);  // the plain base and the capitals-only name
-    EXPECT_EQ(counts.at(0x200001), 1);
-    EXPECT_EQ(counts.at(0x300000), 1);
+    EXPECT_EQ(countOf(counts, 0x400000), 1);
+    EXPECT_EQ(countOf(counts, 0x406000), 1);
+    EXPECT_EQ(countOf(counts, 0x200000), 2);  // the plain base and the capitals-only name
+    EXPECT_EQ(countOf(counts, 0x200001), 1);
+    EXPECT_EQ(countOf(counts, 0x300000), 1);
 }
 
 }  // namespace
